When no picture can be obtained, a picture replacement fails only after it has already altered the drawable on screen, and switching the reveal band on reports success with an empty band. Both should report failure and leave what was shown untouched.

In the replace branch of ShowPicture, SetEffectNumber, SetPos and SetBlitMode run on the existing drawable before PictureOf is asked for the new plane. If PictureOf returns null, SetSharedPicture returns 1 and the method answers kFailed, but by then the drawable already has the new effect, position and blit mode. SetSharedPicture is also specified to store the name and release the old picture, so the old image is probably lost as well. SetRevealBand has a related fault: it ignores the result of LoadPicture, which CDrawable defines as 1 when no plane came back. It then puts the empty band under kRevealBandKey, displacing any band already there, and returns kDone.

For the replacement, I fetch the plane first and return kFailed on null, before any setter runs. The alternative is to remember the old position and blit mode and put them back after a failure, but that also needs the old effect number and picture, and it is easy to get incomplete. For the band, I check LoadPicture and return before Put. The unique_ptr then frees the unused band, and whatever is under the key stays.

Take a picture at (0, 0) with blit mode 0, and a replacement at (120, 40) with blit mode 1 whose plane is null. At present the call returns kFailed and leaves the drawable at (120, 40) with blit mode 1. With the new order it returns kFailed, and the drawable is still at (0, 0) with blit mode 0. When LoadPicture returns 1 for the band, SetRevealBand(true) gives kDone today and kFailed afterwards, so a scenario that used to continue with an empty band now probably takes the executor's error path.

A merely missing file is not affected in the base LoadPicture, because it gives a placeholder plane and returns 0. I still have to check that CScrollRegionEffect keeps that return convention. The replacement still passes false to PictureOf, so it counts toward peakBytes_ as before, and a successful replacement still restarts from frame 0. A test should pin the position, blit mode, name and plane after a failed replacement, and the queue entry under kRevealBandKey after a failed band load.

@@ -144,11 +144,16 @@
     auto* existing = it == owned_.end() ? nullptr : dynamic_cast<CEffectPicture*>(it->second.get());
     // Pans are excluded here, so a replace over a pan builds a fresh picture through MakePicture.
     if (replace && existing && !dynamic_cast<CVerticalPanPicture*>(existing)) {
+        // The plane is fetched before the drawable is touched, so a replace that gets none leaves
+        // the shown picture, its position and its blit mode as they were. Passing false counts the
+        // replacement toward peakBytes_ and never limits it.
+        std::shared_ptr<CPlaneBase> plane = PictureOf(layer, false);
+        if (!plane)
+            return HostResult::kFailed;
         existing->SetEffectNumber(effect);
         existing->SetPos(layer.x, layer.y);
         existing->SetBlitMode(layer.blit);
-        // Passing false counts the replacement toward peakBytes_ and never limits it.
-        if (existing->SetSharedPicture(layer.name, PictureOf(layer, false)) != 0)
+        if (existing->SetSharedPicture(layer.name, std::move(plane)) != 0)
             return HostResult::kFailed;
         existing->SetAttr(0, 0);  // back to frame 0 ...
         existing->SetAttr(1, 1);  // ... and show from there
@@ -182,7 +187,10 @@
     }
     auto band = std::make_unique<CScrollRegionEffect>();
     band->SetFrameRange(gConfig.vistaAnimationLength, 0, -1);
-    band->LoadPicture(gConfig.vistaFileName);
+    // A nonzero LoadPicture result means the band got no plane: it is dropped and nothing is put,
+    // so a band already under the key stays.
+    if (band->LoadPicture(gConfig.vistaFileName) != 0)
+        return HostResult::kFailed;
     band->SetAttr(1, 1);
     Put(kRevealBandKey, std::move(band));
     return HostResult::kDone;
